The OBS test program depends on its private Xvfb behaving well. If Xvfb hangs before it names a display, or ignores the request to stop, the whole test run hangs with it. If the test program crashes or is killed, Xvfb is left running. When Xvfb cannot start, the reason always suggests that it is not installed, even if it ran and then failed. Please put a time limit on waiting for the display number and on stopping Xvfb, make Xvfb end when the test program dies, and report separately a failed fork, a missing program, an early exit, a fatal signal and a timeout.

The harness forks, executes Xvfb with `-displayfd`, and reads the display number from a pipe. The read loop takes one character at a time until a newline, end of file or an error. Closing the parent's write end covers the case where Xvfb dies early, because the read then sees end of file. It does not cover an Xvfb that stays alive and silent: the pipe remains open, `read` blocks, and the test program waits without any limit.

The shutdown has the same weakness. `TearDown` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. An Xvfb that is stuck and does not act on SIGTERM therefore holds the program after its tests are finished. A run that has its results but never exits is awkward to diagnose, since nothing says what it is waiting for.

The third problem is what happens when `TearDown` is not reached. These tests load a graphics stack and a plug-in into the process, so an abort or a segmentation fault is a realistic way for the program to end, and so is a kill from outside. In those cases nobody signals Xvfb. It keeps running with its display number taken, and repeated crashes would pile up more such servers.

The fourth problem is the reason given on failure. Whenever `number` is empty, the message is "Xvfb did not start (is it installed? tools/packages.txt)". That covers a failed `execlp`, an Xvfb that ran and exited with an error, one killed by a signal, and even a failed `fork`. The tests print this reason when they assert `ObsStarted(why)`, so it is what a developer reads first, and outside the first case it points the wrong way.

For the start I want one deadline for the whole answer, not a limit for each character. `ReadDisplayNumber` fixes a deadline on the steady clock, polls the descriptor for the time that is left, and reads one character only after `poll` reports something. It returns one of three outcomes: the number was named, the pipe was closed, or time ran out. An `alarm` would be shorter, but it would bring a process-wide signal into a program that also hosts libobs, and I prefer to keep the limit local to this wait.

A `poll` result of zero or less goes back to the top of the loop, where the remaining time is computed again. If the limit has passed, the loop ends there, and if a signal interrupted the call, the wait continues with the time that remains. When the other end closes, `poll` reports the hang-up and `read` returns 0, which counts as closed. Since `read` runs only after `poll` has reported the descriptor, it should not block.

Take an Xvfb that writes "99" and a newline. The present loop collects "99" and the harness opens ":99", and the new function collects the same "99" and leads to the same ":99". Now take one that writes nothing and stays alive: the present loop never leaves `read`, while the new one gives up after 30 seconds and the reason says that Xvfb named no display in that time. One small difference is that "9" followed by end of file is accepted today as display 9. In future it counts as a server that ended, because the newline is what completes the answer.

Once the pipe closes, the exit status tells the remaining cases apart. If Xvfb is missing, the child leaves with 127 and the reason keeps its present text, which is right for that case. If Xvfb exits with status 1, today's text still asks whether it is installed, whereas the new one says that Xvfb exited with status 1 before it named a display. A death by signal names the signal number. A failed `fork` gets its own message straight after the call, and both pipe ends are closed there.

The pipe can close slightly before the child can be collected, so a single `waitpid` with WNOHANG right after end of file could find nothing yet. A blocking `waitpid` would bring back an unlimited wait if Xvfb closed the descriptor but kept running. `Reap` therefore asks every 10 milliseconds for up to 10 seconds. If the process is still there after that, the reason says that Xvfb closed its pipe without naming a display.

The same helper serves the shutdown. `StopServer` sends SIGTERM, gives Xvfb those 10 seconds, and falls back to SIGKILL only then. Starting with SIGKILL would be simpler, but Xvfb would have no chance to remove its lock file. The last `waitpid` after SIGKILL has no limit of its own, which I accept because a process cannot catch or ignore that signal.

Collecting the child early creates a new hazard, since its process id may be reused and a later `kill` could then hit a stranger. `Reap` therefore sets `m_server` back to -1 as soon as the child is gone, and `StopServer` returns at once for any value that is not positive. This also keeps the existing protection for a failed `fork`, where `kill(-1, ...)` would signal every process that the user may signal. After a timeout at the start, `m_server` stays set, so `TearDown` still stops the silent server.

For a crash of the test program, the child asks the kernel through `prctl` and PR_SET_PDEATHSIG to send it SIGTERM when its parent dies, and that setting survives the exec. A crash handler in the parent would not help against SIGKILL, which cannot be handled. There is a small race if the parent dies before the request is made, so the child then compares `getppid()` with the id taken before the fork and leaves if they differ. The kernel ties this signal to the thread that forked. That is probably the main thread, which runs the environment's `SetUp` and lasts as long as the program.

`prctl` is specific to Linux. The harness already relies on Xvfb and on the EGL platform of libobs for X11, so the tests are probably run on Linux only, but that should be checked if another Unix is meant to build them. The limits of 30 and 10 seconds are deliberately generous, so that a slow machine under a sanitizer is not failed by mistake. They cost a healthy run nothing, because both waits end as soon as Xvfb answers or exits, apart from the 10 millisecond step in `Reap`.

The existing tests already exercise the normal start and stop. The failure paths are best checked by putting a small stand-in named Xvfb first on PATH. One that exits with status 1 should give the status message, one that sleeps without writing should give the timeout, and a PATH with no Xvfb at all should keep the installation hint. A stand-in that ignores SIGTERM should delay the end of the program by about 10 seconds and no longer. Killing the test program with SIGKILL while the real Xvfb runs should leave no server behind.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <obs-nix-platform.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers
 // above.
@@ -43,6 +46,34 @@
   if (level <= LOG_WARNING) std::fprintf(stderr, "obs: %s\n", line);
   std::lock_guard<std::mutex> guard(g_logLock);
   g_log.emplace_back(line);
+}
+
+// A healthy Xvfb needs far less than either limit; they only keep a stuck one from holding the
+// test program for good.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// What the forked child exits with when it cannot become Xvfb, as a shell does.
+constexpr int kExecFailed = 127;
+
+// How the wait for Xvfb's display number ended.
+enum class Answer { Named, Closed, TimedOut };
+
+// Reads the number up to its newline; kStartLimit covers the whole of it, not each character.
+Answer ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Answer::TimedOut;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the check above tells which.
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return Answer::Closed;
+    if (c == '\n') return Answer::Named;
+    number += c;
+  }
 }
 
 // Xvfb, libobs and our plug-in, for the life of the test program.
@@ -55,11 +86,7 @@
   void TearDown() override {
     if (m_obs) obs_shutdown();
     if (m_display) XCloseDisplay(m_display);
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
-    if (m_server > 0) {
-      kill(m_server, SIGTERM);
-      waitpid(m_server, nullptr, 0);
-    }
+    StopServer();
   }
   bool Started(std::string& why) const {
     why = m_why;
@@ -70,8 +97,14 @@
   bool StartServer() {
     int fds[2];
     if (pipe(fds) != 0) return Fail("no pipe for Xvfb");
+    const pid_t parent = getpid();
     m_server = fork();
     if (m_server == 0) {
+      // TearDown is not reached when the test program crashes or is killed, so the kernel is asked
+      // to end the server then. The request survives exec, and SIGTERM lets Xvfb clean up.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      // If the parent died before the request was made, no signal will come.
+      if (getppid() != parent) _exit(kExecFailed);
       close(fds[0]);
       // The write end stays open across exec, so Xvfb can be told its number.
       std::string fd = std::to_string(fds[1]);
@@ -81,21 +114,62 @@
              static_cast<char*>(nullptr));
       // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
       // the parent; the pipe closes and the parent reads end of file.
-      _exit(127);
+      _exit(kExecFailed);
     }
-    // Without this the parent would hold a write end itself, and the read below would block for
-    // good if Xvfb died early.
+    // Without this the parent would hold a write end itself, and an Xvfb that died early would look
+    // like a silent one until the time ran out.
     close(fds[1]);
+    if (m_server < 0) {
+      close(fds[0]);
+      return Fail("cannot fork for Xvfb");
+    }
     // Xvfb picks a free display and writes its number when it is ready.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Answer answer = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) return Fail("Xvfb did not start (is it installed? tools/packages.txt)");
+    if (answer == Answer::Closed) return Fail(WhyServerEnded());
+    // The silent server is still running; TearDown stops it.
+    if (answer == Answer::TimedOut)
+      return Fail("Xvfb named no display within " + std::to_string(kStartLimit.count()) + " seconds");
     const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
     m_display = XOpenDisplay(name.c_str());
     return m_display ? true : Fail("cannot open the display of Xvfb");
+  }
+
+  // Collects the server if it ends within kStopLimit. Its number may then be given to another
+  // process, so it is forgotten at once.
+  bool Reap(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(m_server, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_server = -1;
+    return true;
+  }
+
+  // For a server whose pipe closed before it named a display.
+  std::string WhyServerEnded() {
+    int status = 0;
+    if (!Reap(status)) return "Xvfb closed its pipe without naming a display";
+    if (WIFSIGNALED(status))
+      return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+    if (WEXITSTATUS(status) == kExecFailed) return "Xvfb did not start (is it installed? tools/packages.txt)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+  }
+
+  void StopServer() {
+    // -1 after a failed fork or once the server is collected, and kill(-1) would signal every
+    // process the user may signal.
+    if (m_server <= 0) return;
+    kill(m_server, SIGTERM);
+    int status = 0;
+    if (Reap(status)) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(m_server, SIGKILL);
+    waitpid(m_server, nullptr, 0);
+    m_server = -1;
   }
 
   bool Start() {
